The functions that create text items find their form-dependent arguments by adding bare offsets to two positions, such as `layout.color + 9` for the focus flag, and the text itself is read from a literal 13 or 12. A reader has to count through the argument list to learn what an offset means, and a wrong one would silently read a neighbouring argument. The box, alignments, text, colour, optional settings and focus flag should each be read through a position that says what stands there. Scripts must notice no difference: argument positions, defaults, reading order and results stay as they are.

The three script forms place their arguments differently, and `LAYOUT` describes each form with two numbers: `box`, the position of the box width, and `color`, the position of the red channel. That is a compact and sound description. The awkward part is how the rest is derived from it: each reader adds its own offset at the point of use, and only a comment above the struct says what follows each anchor.

In `ReadTextSettings` the height is `layout.box + 1` and the alignment keywords are `layout.box + 2` and `layout.box + 3`. The optional settings then get a second base, `optional`, which is `layout.color + 3`, and count from there up to `optional + 5`. `ReadFocused` goes back to `layout.color` and adds 9. That 9 is right only because three colour channels and six optional settings come first, and nothing in `ReadFocused` says so.

The text argument is outside the scheme altogether. `CreateText` and `CreateTextEdit` pass a literal 13 to `ReadEntityText`, and `GiveTableText` reads its ID from a literal 12. Both are the position right after the vertical alignment keyword, so they follow from `box` just as the height does, but that relation is stated nowhere.

This matters because script arguments are read leniently: a missing or mistyped argument reads as an empty string, 0 or false and raises no script error. An offset that is wrong by one would therefore usually produce an item with a strange window or spacing, with no message. Names make such a slip much easier to notice in review.

I keep the two anchors as the only data and give `LAYOUT` small `constexpr` member functions, one per position: `Width`, `Height`, `HAlign`, `VAlign` and `Text` count from `box`, while `Channel`, the six optional settings and `Focused` count from `color`. All the offsets then stand together in argument order, and each call site reads as what it fetches. `Channel` takes an index because the colour loop divides all three channels in the same way, and three separate names would only force that loop apart.

The obvious alternative is to make every position a data member and fill in a full row per form. That would repeat more than a dozen numbers three times, although the forms really differ in two, and a typo in one row would be easy to miss. Another possibility is a running index that advances with each read. It would remove the offsets, but it would tie correctness to statement order, and `ReadFocused` and the text readers, which run separately, would still need a position from somewhere.

Two inputs show that the positions agree. For a `CreateTextEdit` call, `STRING_FORMS` is `{9, 14}`: the focus flag is at 14 + 9 = 23 today, and `Focused()` also gives 23, while `Text()` gives 9 + 4 = 13, the present literal. For a `CreateText2` call, `ID_FORMS` is `{8, 13}`: the text offset is at 13 + 3 + 5 = 21 today and at 13 + 8 = 21 through `TextOffset()`, and the ID stays at 8 + 4 = 12.

The number form needs some care. `NUMBER_FORMS` is `{8, 12}`, so its red channel directly follows the vertical alignment at 11, and `Text()` would yield 12, which is the red channel. Nothing reads a text through that layout, and the comment on `Text` limits it to the text forms. I also add two `static_assert` lines: in the string and ID forms the text is immediately before the red channel, and in the number form the vertical alignment is. If someone moves one anchor without the other, the build stops.

The order of the reads has to stay. The horizontal keyword is converted before the vertical one, so when both are bad the horizontal one is reported, and the new statements keep that sequence. The optional readers still receive the same index and default, so an argument beyond the count given still falls back to 0 or false. The comment on `GiveTableText` names argument 12, which the code below it no longer spells out, so it should speak of the ID given instead.

No caller has to change, since `LAYOUT` and its readers are internal to this file. The compile-time checks cover only how the anchors relate, so a behavioural test remains useful: call an edit-field function with a different value in each optional setting and the focus flag set to true, then check every field of the item. A second call that stops after the blue channel should show the defaults. Both should pass before and after the change, which is what I want from a rewrite that only affects readability.

@@ -27,16 +27,40 @@
 
 using TYPE = ARGUMENT_TYPE;
 
-// Where a form keeps its arguments: the box width (height, then the two alignment keywords
-// follow it) and the red channel (green and blue follow, then the optional settings).
+// Where a form keeps its arguments. The forms differ in two positions, the box width and the red
+// channel; the functions name the positions that follow from these, in argument order.
 struct LAYOUT {
     int box;
     int color;
+
+    constexpr int Width() const { return box; }
+    constexpr int Height() const { return box + 1; }
+    constexpr int HAlign() const { return box + 2; }
+    constexpr int VAlign() const { return box + 3; }
+    // The text or its text-table ID; in the text forms only.
+    constexpr int Text() const { return box + 4; }
+
+    // 0 red, 1 green, 2 blue.
+    constexpr int Channel(int channel) const { return color + channel; }
+
+    // The optional settings.
+    constexpr int LetterSpacing() const { return color + 3; }
+    constexpr int LineSpacing() const { return color + 4; }
+    constexpr int WindowMode() const { return color + 5; }
+    constexpr int WindowWidth() const { return color + 6; }
+    constexpr int WindowHeight() const { return color + 7; }
+    constexpr int TextOffset() const { return color + 8; }
+    // In the edit fields' forms only.
+    constexpr int Focused() const { return color + 9; }
 };
 
 constexpr LAYOUT STRING_FORMS = {9, 14}; // CreateText, CreateTextEdit
 constexpr LAYOUT ID_FORMS = {8, 13};     // CreateText2, CreateTextEdit2
 constexpr LAYOUT NUMBER_FORMS = {8, 12}; // CreateNumber, CreateNumber2
+
+// The text stands between the alignments and the colour; a number has nothing there.
+static_assert(STRING_FORMS.Text() + 1 == STRING_FORMS.color && ID_FORMS.Text() + 1 == ID_FORMS.color);
+static_assert(NUMBER_FORMS.VAlign() + 1 == NUMBER_FORMS.color);
 
 // The settings every text item is constructed with.
 struct TEXT_SETTINGS {
@@ -60,19 +84,18 @@
     s.optionA = ReadBool(L, 5);
     s.optionB = ReadBool(L, 6);
     s.size = ReadFloat(L, 7);
-    s.width = ReadFloat(L, layout.box);
-    s.height = ReadFloat(L, layout.box + 1);
-    s.hAlign = ConvertHAlign(ReadString(L, layout.box + 2));
-    s.vAlign = ConvertVAlign(ReadString(L, layout.box + 3));
+    s.width = ReadFloat(L, layout.Width());
+    s.height = ReadFloat(L, layout.Height());
+    s.hAlign = ConvertHAlign(ReadString(L, layout.HAlign()));
+    s.vAlign = ConvertVAlign(ReadString(L, layout.VAlign()));
     for (int i = 0; i < 3; ++i)
-        s.color[i] = static_cast<float>(lua_tonumber(L, layout.color + i) / 255.0);
-    const int optional = layout.color + 3;
-    s.letterSpacing = ReadOptionalFloat(L, optional, 0.0f);
-    s.lineSpacing = ReadOptionalFloat(L, optional + 1, 0.0f);
-    s.windowMode = ReadOptionalBool(L, optional + 2, false);
-    s.windowWidth = ReadOptionalFloat(L, optional + 3, 0.0f);
-    s.windowHeight = ReadOptionalFloat(L, optional + 4, 0.0f);
-    s.textOffset = ReadOptionalFloat(L, optional + 5, 0.0f);
+        s.color[i] = static_cast<float>(lua_tonumber(L, layout.Channel(i)) / 255.0);
+    s.letterSpacing = ReadOptionalFloat(L, layout.LetterSpacing(), 0.0f);
+    s.lineSpacing = ReadOptionalFloat(L, layout.LineSpacing(), 0.0f);
+    s.windowMode = ReadOptionalBool(L, layout.WindowMode(), false);
+    s.windowWidth = ReadOptionalFloat(L, layout.WindowWidth(), 0.0f);
+    s.windowHeight = ReadOptionalFloat(L, layout.WindowHeight(), 0.0f);
+    s.textOffset = ReadOptionalFloat(L, layout.TextOffset(), 0.0f);
     return s;
 }
 
@@ -92,7 +115,7 @@
 // The edit field's focus flag follows the optional settings.
 bool ReadFocused(lua_State* L, LAYOUT layout)
 {
-    return ReadOptionalBool(L, layout.color + 9, false);
+    return ReadOptionalBool(L, layout.Focused(), false);
 }
 
 GAME::TEXT_NODE* MakeText(lua_State* L, const TEXT_SETTINGS& s)
@@ -157,7 +180,7 @@
     if (!HasFiniteSize(L, settings))
         return 0;
     const REF_PTR<GAME::TEXT_NODE> item(MakeText(L, settings));
-    return RegisterItem(L, item.get(), GiveText(*item, ReadEntityText(L, 13)));
+    return RegisterItem(L, item.get(), GiveText(*item, ReadEntityText(L, STRING_FORMS.Text())));
 }
 
 int CreateTextEdit(lua_State* L)
@@ -167,7 +190,7 @@
     if (!HasFiniteSize(L, settings))
         return 0;
     const REF_PTR<GAME::TEXT_NODE> item(MakeTextEdit(L, settings, ReadFocused(L, STRING_FORMS)));
-    return RegisterItem(L, item.get(), GiveText(*item, ReadEntityText(L, 13)));
+    return RegisterItem(L, item.get(), GiveText(*item, ReadEntityText(L, STRING_FORMS.Text())));
 }
 
 // --- Texts by text-table ID ---
@@ -177,10 +200,10 @@
     return Manager(L).TextTables.GetString(id);
 }
 
-// The text of the ID in argument 12; the item keeps the ID. False when the item refused the text.
+// The text of the ID given; the item keeps the ID. False when the item refused the text.
 bool GiveTableText(lua_State* L, GAME::TEXT_NODE& item)
 {
-    const int32_t id = ReadInt(L, 12);
+    const int32_t id = ReadInt(L, ID_FORMS.Text());
     item.TextId = id;
     return GiveText(item, TableText(L, id));
 }
